A timed run of the audio benchmark is meant to show whether latency drifts, but its minute lines leave that to the reader's eye. They give only the sound-to-spectrum figures, so drift in the player itself looks the same as drift on the way through the sink. A minute in which no burst is seen prints nothing, and a part minute at the end is dropped. Timed runs should report the baseline and the unseen bursts for every minute, including a last partial one. They should end with a drift figure for both latencies that can be told from noise. The default short run should print what it prints today.

The file's opening comment says that latencies per minute show whether they drift. What a timed run prints is one line per minute with the median and p99 of `heard`, the time from `playSound` until `spectrumData` shows the tone. After the loop come totals over the whole run. Nothing states a trend, so someone who runs for an hour has to compare sixty lines by eye.

The minute lines also lack the baseline. Each burst yields `played` as well as `heard`, and both go into vectors for the totals, but only `heard` goes into `minute`. If the median of `heard` climbs from 60 to 65 ms over a run, the minute lines cannot say whether mixing and polling in the player became slower or whether the delay grew between the sink and the spectrum. Separating those two is the reason the baseline exists.

Two cases lose information altogether. The minute line is guarded by `!minute.empty()`, so a minute in which every burst fails prints nothing, and the output jumps from one minute number to a later one. That is the minute a reader most needs to see. Bursts that fail in an otherwise good minute are counted only in the total `lost`, so a cluster of them at one point of the run cannot be located.

The other case is the end of the run. The line is printed after a burst, when the whole-minute part of the time has moved past `int(elapsed)`. With `--minutes 2.5` the loop breaks at about 2.5, the whole-minute part never reaches 3, and the last half minute gets no line. With `--minutes 0.5` there is no minute line at all, although the bursts do enter the totals.

I want one record per burst instead of three parallel vectors. `Burst` holds `at`, the minutes since the run began, together with `played` and `heard`. The totals, the minute lines and the trend can then all be taken from a single vector, `seen`, and the two latencies of a burst stay paired with its time. A small helper, `latencies`, pulls out one of the two columns from a given index on, which is what `percentile` needs as input.

For the minute lines I move the decision to the top of the loop, where `elapsed` is already computed. A round that finds `int(elapsed)` greater than the current `minute`, or finds that the run is done, prints the line for the minute that has just been left. The round before it always belongs to that minute and has not been reported yet, so the line always covers at least one burst. This one condition handles full minutes and a cut-off last one, so the loop needs no second print after it.

I check the boundary with `--minutes 2`. Suppose the last round starts at 1.999 and the next check reads 2.004. `done` is true and `minute` is still 1, so the line is labelled minute 2 and no empty minute 3 follows. At the very first round `elapsed` is close to 0 and `int(elapsed)` is 0, so nothing is printed before a burst has been played. With `--minutes 2.5` the final check now prints minute 3, and its burst count shows that it is a part minute.

For the trend I considered comparing the first minute's median with the last one's. That uses only two minutes of a long run, and it says nothing for a run shorter than two minutes. A least-squares line through every burst uses all the data and gives a figure in ms per minute. Its weakness is that a slope almost always comes out different from 0, so alone it would invite false alarms. The random gap of up to 20 ms before each burst is there so that bursts do not lock to the sampling, which means that `heard` is scattered by design.

So `fitDrift` returns the slope together with its standard error. A slope of several standard errors is drift, and one smaller than about two is probably scatter. I leave that judgement to the reader and do not print a verdict, because the right threshold depends on the length of the run. The baseline gets the same fit. If both latencies rise at the same rate, the player is the cause, and if only `heard` rises, the cause lies in the path through the sink, the record driver or the timer.

A small example shows the arithmetic. Take three bursts at minutes 0, 1 and 2 with `heard` at 60, 63 and 62 ms and `played` at 25 ms each time. Today the totals give a median of 62 ms and say nothing about a trend. With the fit, the slope of `heard` is +1.000 ms per minute with a standard error of 1.155, so the apparent rise is not significant. The baseline gives +0.000 with an error of 0.000. If `heard` were 60, 61 and 62 instead, the slope would again be +1.000, but with an error of 0.000.

A second example concerns lost bursts. Say that in minute 4 all of 10 bursts fail. Today the output goes straight from minute 3 to minute 5. Afterwards it has a line for minute 4 with 0 bursts and 10 not seen. If only 2 of the bursts in a minute fail, the line keeps its present wording up to the p99 figure and then adds the median of the player's own channel and 2 not seen.

The standard error divides by the number of bursts minus 2, so the fit needs at least three. The lowest accepted value of `--minutes` is 0.01, which is 0.6 s, and a run that short can easily end with fewer. In that case the program says that there are too few bursts to tell. The other divisor is the spread of `at`. It cannot be 0, because each round starts later than the one before it.

The default run of 60 bursts stays as it is. The minute lines and the drift figure both depend on `minutes > 0`, and over about 20 s the scatter would make a slope per minute meaningless anyway. The two summary lines and the line for a run without any seen burst keep their texts. If a script picks figures out of the minute lines, it probably matches their beginning, which does not change, but that still has to be checked. The opening comment and the help of `--minutes` have to describe the new output.

The program needs a live PulseAudio, so an automated test can pin down the form of the output but not the figures. A run with `--minutes 0.1` should print exactly one minute line, numbered 1, followed by the summary and a line that begins with the drift. A run without options should print neither a minute line nor a drift line. The arithmetic of `fitDrift` can be checked by hand against the three-burst example above.

@@ -7,7 +7,12 @@
 //     from playSound until the player's own channel shows the tone (the
 //     baseline: what mixing and polling cost) and until spectrumData shows
 //     it (the whole way through the sink, the record driver and the timer).
-//     Latencies per minute show whether they drift.
+//     A timed run (--minutes) prints a line for each minute, also for a part
+//     minute at its end: both latencies and the bursts not seen. It closes
+//     with the drift of each latency, the slope of a line fitted to all its
+//     bursts, and the standard error of that slope: below about two standard
+//     errors a slope is most likely noise. Drift that the baseline shows too
+//     comes from the player, not from the way through the sink.
 // Usage: audio_bench [--minutes N] (default: a short run of 60 bursts; see
 // --help).
 #include <SDL.h>
@@ -63,6 +68,66 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A burst that was seen on both ways: when its round began, in minutes since
+// the start of the run, and its two latencies in ms.
+struct Burst {
+    double at;
+    double played;  // until the player's own channel showed it
+    double heard;   // until spectrumData showed it
+};
+
+// One of the two latencies of each burst from index `first` on.
+std::vector<double> latencies(const std::vector<Burst>& bursts, double Burst::*latency, size_t first = 0)
+{
+    std::vector<double> values;
+    for (size_t i = first; i < bursts.size(); ++i)
+        values.push_back(bursts[i].*latency);
+    return values;
+}
+
+// How a latency changes over the run, in ms per minute.
+struct Drift {
+    double slope;
+    double error;  // the standard error of the slope
+};
+
+// The least-squares line through one latency of at least 3 bursts.
+Drift fitDrift(const std::vector<Burst>& bursts, double Burst::*latency)
+{
+    const double n = double(bursts.size());
+    double meanAt = 0.0, meanLatency = 0.0;
+    for (const Burst& b : bursts) {
+        meanAt += b.at / n;
+        meanLatency += b.*latency / n;
+    }
+    double spread = 0.0, slope = 0.0;
+    for (const Burst& b : bursts) {
+        spread += (b.at - meanAt) * (b.at - meanAt);
+        slope += (b.at - meanAt) * (b.*latency - meanLatency);
+    }
+    slope /= spread;
+    double squares = 0.0;
+    for (const Burst& b : bursts) {
+        const double off = b.*latency - meanLatency - slope * (b.at - meanAt);
+        squares += off * off;
+    }
+    return {slope, std::sqrt(squares / (n - 2.0) / spread)};
+}
+
+// The line of one minute: its seen bursts are those from index `first` on.
+void printMinute(int number, const std::vector<Burst>& bursts, size_t first, int lost)
+{
+    const std::vector<double> heard = latencies(bursts, &Burst::heard, first);
+    if (heard.empty())
+        printf("  minute %d: 0 bursts, %d not seen\n", number, lost);
+    else
+        printf("  minute %d: %zu bursts, sound to spectrum median %.1f ms, p99 %.1f ms; "
+               "player's own channel median %.1f ms; %d not seen\n",
+               number, heard.size(), percentile(heard, 0.5), percentile(heard, 0.99),
+               percentile(latencies(bursts, &Burst::played, first), 0.5), lost);
+    fflush(stdout);
+}
+
 struct Player {
     Player()
     {
@@ -139,12 +204,22 @@
     gAudioInput = new AudioInput(playback, record);
     std::mt19937 random(1);
     float probe[kSpectrumBins];
-    std::vector<double> all, base, minute;
+    std::vector<Burst> seen;
     const auto begin = Clock::now();
-    int lost = 0, bursts = 0;
+    int lost = 0, minute = 0, minuteLost = 0;
+    size_t minuteFirst = 0;  // index in `seen` where the current minute begins
     for (int n = 0;; ++n) {
         const double elapsed = ms(Clock::now() - begin) / 60000.0;
-        if (minutes > 0 ? elapsed >= minutes : n >= 60)
+        const bool done = minutes > 0 ? elapsed >= minutes : n >= 60;
+        // The round before this one belongs to `minute`: its line is due once
+        // that minute is over, or the run is.
+        if (minutes > 0 && (done || int(elapsed) > minute)) {
+            printMinute(minute + 1, seen, minuteFirst, minuteLost);
+            minute = int(elapsed);
+            minuteFirst = seen.size();
+            minuteLost = 0;
+        }
+        if (done)
             break;
         // A random gap, so bursts do not lock to the 20 ms sampling.
         usleep(useconds_t(std::uniform_int_distribution<int>(0, 20000)(random)));
@@ -155,33 +230,35 @@
                    probe[kToneBin] > kShown;
         });
         const double heard = waitFor(start, [] { return readSpectrum(0, kToneBin) > kShown; });
-        ++bursts;
-        if (played < 0 || heard < 0)
+        if (played < 0 || heard < 0) {
             ++lost;
-        else {
-            all.push_back(heard);
-            base.push_back(played);
-            minute.push_back(heard);
-        }
+            ++minuteLost;
+        } else
+            seen.push_back({elapsed, played, heard});
         waitFor(Clock::now(), [] { return readSpectrum(0, kToneBin) < kSilent; });
-        if (minutes > 0 && int(ms(Clock::now() - begin) / 60000.0) > int(elapsed) && !minute.empty()) {
-            printf("  minute %d: %zu bursts, sound to spectrum median %.1f ms, p99 %.1f ms\n", int(elapsed) + 1,
-                   minute.size(), percentile(minute, 0.5), percentile(minute, 0.99));
-            fflush(stdout);
-            minute.clear();
-        }
     }
     delete gAudioInput;
     gAudioInput = nullptr;
     printf("\n");
-    if (all.empty()) {
+    if (seen.empty()) {
         printf("sound to spectrum: no burst was seen (%d lost)\n", lost);
         return;
     }
-    printf("sound to spectrum over %d bursts (%d not seen): median %.1f ms, p99 %.1f ms\n", bursts, lost,
-           percentile(all, 0.5), percentile(all, 0.99));
+    const std::vector<double> all = latencies(seen, &Burst::heard), base = latencies(seen, &Burst::played);
+    printf("sound to spectrum over %zu bursts (%d not seen): median %.1f ms, p99 %.1f ms\n",
+           seen.size() + size_t(lost), lost, percentile(all, 0.5), percentile(all, 0.99));
     printf("baseline, player's own channel: median %.1f ms, p99 %.1f ms; ratio of medians %.2f\n",
            percentile(base, 0.5), percentile(base, 0.99), percentile(all, 0.5) / percentile(base, 0.5));
+    if (minutes <= 0)
+        return;
+    if (seen.size() < 3) {
+        printf("drift over the run: too few bursts to tell\n");
+        return;
+    }
+    const Drift heard = fitDrift(seen, &Burst::heard), played = fitDrift(seen, &Burst::played);
+    printf("drift over the run: sound to spectrum %+.3f ms per minute (standard error %.3f), "
+           "player's own channel %+.3f ms per minute (standard error %.3f)\n",
+           heard.slope, heard.error, played.slope, played.error);
 }
 
 }  // namespace
@@ -194,7 +271,9 @@
                  "against the player's own channel; run it on a PulseAudio with a null sink "
                  "(tests/lib/with-pulse.sh).",
                  "audio_bench"};
-    app.add_option("--minutes", minutes, "run this long (default: 60 bursts, about 20 s)")
+    app.add_option("--minutes", minutes,
+                   "run this long, with a line per minute and the drift at the end "
+                   "(default: 60 bursts, about 20 s)")
         ->check(finiteWithin(0.01, 1440.0));
     parseOptionsOrExit(app, "audio_bench", argc, argv);
     SDL_Init(SDL_INIT_TIMER);
